Mitre joints do not always show the colours of the two bars that meet in them. When only the column bar at a bottom right mitre has a colour of its own, the whole joint takes the column's colour and the row's half is lost. The same happens at any of the four mitres when the bar under the diagonal has a colour that is missing from the colour cache and the other bar is coloured. Each half of a mitre should show its own bar's colour, in the normal and the mirrored view, with a missing colour shown as the joint's plain fill. Edges stay where they are.

A mitre joint is painted in two steps. First the whole square takes the colour of the bar above the diagonal, which is the row bar for kinds 2 and 3 and the column bar for kinds 4 and 5. Then the half under the diagonal is painted over in the other bar's colour by `Triangle`. The second step matters most when only the first bar has a colour of its own, because that colour has just covered the whole square.

The comment in kind 2 states this rule: the second colour is compared with the first bar's cache index, not with the position's colour, so that the half can be painted back. Kinds 2, 3 and 4 follow it. Kind 5 does not, because its condition for the row's half also asks for `crDiffers`, which is false when the row simply carries the position's colour `POS_SURF`. The square is then filled with the column's colour and the row's half is never restored.

Take kind 5 in the normal view with `d` = 6, a position colour of 0xFFFFFF and a column colour of 0x0000FF, both in the cache. `FillSquare(ic)` turns the square red. Today `crDiffers` is false, so the triangle is skipped and the joint stays red up to its edges, although the bar arriving from the left is white. With the corrected condition the two indices differ and the centre pixel is red instead of white, so the triangle is painted. Column `a` = 0 gets `b` from 1 to 12, column `a` = 11 gets only `b` = 12, and the lower left half is white again.

The second gap is in all four kinds. The triangle is painted only if the second bar's index is not negative, and a negative index means that the colour is not in the cache. Skipping is harmless while the square is still plain, but wrong once the first bar's colour has filled it. The uncached bar then borrows its neighbour's colour.

For example, take kind 4 in the normal view with `ir` = -1 and a red column. The square becomes red and `ir >= 0` fails, so the row's half stays red. The sensible colour for that half is the one the square had before any bar colour went in, namely `FillColour`. A straight pass with an uncached colour already shows exactly that, because its fill is skipped and the plain square remains. With the fix, columns `a` = 1 to 11 get `b` from 13 - `a` to 12 in the plain colour.

I could delete `crDiffers` from kind 5 and add a fallback to each of the four conditions. That would leave four copies of one rule, each with a mirrored branch, and kind 5 shows how easily one copy drifts away from the others. The branches differ only in which corner of the square the mitre sits in, so I prefer to state the rule once in `JointPainter`, in a method that takes the corner as seen in the picture and the indices of the two bars.

The geometry has to come out the same as now. The diagonal falls to the right for the top left and bottom right corners and rises to the right for the other two, so comparing the top flag with the left flag chooses the triangle. The falling triangle starts at `a` = 1 for a top corner and at 0 for a bottom corner. The rising one runs from `e - 1` down to 1. The last row is `e + 1` for the top corners and `e` for the bottom ones. I keep these bounds as they are, because the task concerns colours and not the shape of the halves.

The edges reduce to one form as well. In every branch the three lines start at the mitre's corner and go to the vertically opposite corner, then to the horizontally opposite one, then along the diagonal. With one pair of coordinates for the mitre's corner and one for the opposite corner, three `Line` calls give the same end points in the same order and direction. They still come after the fills, so a triangle cannot cover them.

Mirroring then becomes a choice of argument. Kind 2 is at the left in the normal view and at the right in the mirrored one, and kind 3 is the reverse. Kinds 4 and 5 relate in the same way along the bottom. Passing `!mirrored` or `mirrored` as the left flag reproduces the present exchange between the two branches of each pair.

For the fallback, `JointPainter` needs the plain colour. I pass `FillColour` to its constructor and let the colour lookup and the stored value used for comparison return it for a negative index. `FillSquare` still needs a valid index, and the existing `>= 0` tests in front of it remain, so the first step of each kind behaves as before. The comments that say every step leaves the drawing alone for a negative index, and that every caller has to test the index first, need to be reworded.

The pixel test before the triangle also deserves a look, because the kinds probe different places: one pixel left and down, one right and down, or the centre. At that moment the square holds a single colour, and for a half width of 2 or more all these places lie inside it, so the centre gives the same answer. At a half width of 1 the offset probes would fall on the row below the filled square, so the centre is also the sounder choice. The comparison keeps using the stored value for cached colours.

Two bars with the same index still skip the triangle, and so do two uncached bars, since both indices are then -1 and the square is already plain. If only the bar under the diagonal is uncached and the other shows the position's colour, the square is normally still plain, so the pixel test finds nothing to do.

The main grid's joints shrink to a half width of 0 under a current curtain-wall layer, so this case must stay safe. With `e` = 0 the top left range runs from 1 up to 0 and is empty, and the rising range from -1 down to 1 is empty too. The bottom right range has only `a` = 0, where `b` would run from 1 to 0. No triangle pixel is painted, and the edges collapse to the node's own pixel as they do now.

A test should draw a kind 5 node with a coloured column and a row in the position's colour, then read one pixel well inside each half, in both views. It should also draw each of the four kinds with the lower bar's colour missing from the cache and expect the plain fill there. A node with two different cached colours should keep its present picture, which guards the shared geometry, and a half width of 0 should leave only the point.

@@ -122,13 +122,18 @@
 public:
     // Holds the node's centre in pixels and the half width d of its square; with d = 2 the square
     // reaches from x - 2 to x + 2.
-    JointPainter(Canvas& c, int32_t x, int32_t y, int32_t d) : c_(c), x_(x), y_(y), d_(d) {}
-
+    // `plain` is the colour the square has before any bar's colour goes in.
+    JointPainter(Canvas& c, int32_t x, int32_t y, int32_t d, int32_t plain)
+        : c_(c), x_(x), y_(y), d_(d), plain_(plain) {}
+
+    // The colour a bar shows at the node: that of cache record k, or the plain square's when the
+    // bar's colour is not in the cache (k < 0).
+    int32_t BarColour(int k) const { return k >= 0 ? CacheColour(k) : plain_; }
     // The colour value of cache record k exactly as stored, to compare with
-    // what the canvas holds.
-    static int32_t Stored(int k) { return ColourCache[size_t(k)].rgb; }
-    // Lets a caller skip painting where the colour is already there. k indexes the cache
-    // unchecked, so callers test k >= 0 first.
+    // what the canvas holds; the plain square's colour for k < 0.
+    int32_t Stored(int k) const { return k >= 0 ? ColourCache[size_t(k)].rgb : plain_; }
+    // Lets a caller skip painting where the colour is already there. It takes k < 0 too;
+    // FillSquare does not, so its callers test k >= 0 first.
     bool PixelDiffers(int32_t px, int32_t py, int k) const { return c_.Pixel(px, py) != Stored(k); }
 
     void FillSquare(int k) {
@@ -143,7 +148,7 @@
         // ascending order either way. With d = 0, the range from 1 up to 0 or from -1 down to 1
         // stops here, so a joint shrunk to a point gets no triangle.
         if (upwards ? aFrom > aTo : aFrom < aTo) return;
-        const int32_t colour = CacheColour(k);
+        const int32_t colour = BarColour(k);
         const int32_t lo = std::min(aFrom, aTo), hi = std::max(aFrom, aTo);
         // For d = 2 and a start of a + 1, with a from 1 to 4 and bTo = 5, column a = 1 gets b from
         // 2 to 5 and column a = 4 only b = 5: the part below the falling diagonal.
@@ -151,10 +156,40 @@
             for (int32_t b = bFrom(a); b <= bTo; ++b) c_.SetPixel(x_ - d_ + a, y_ - d_ + b, colour);
     }
     void Line(int32_t ax, int32_t ay, int32_t bx, int32_t by) { DrawLineInclusive(c_, ax, ay, bx, by); }
+    // The half under the diagonal and the edges of a mitre whose bars meet in the square's top or
+    // bottom, left or right corner, as the picture shows it. `above` and `under` are the cache
+    // indices of the bars on the two sides of the diagonal; the caller has already given the whole
+    // square the colour of `above`.
+    void Mitre(bool top, bool onLeft, int above, int under) {
+        // The side of the square, as Triangle counts from its top left corner.
+        const int32_t e = 2 * d_;
+        // Compared with the other bar rather than with the position's colour: if only `above` has
+        // a colour of its own, the square was just filled with it, and this half must be painted
+        // back. The square has one colour here, so its centre tells for all of it.
+        if (under != above && PixelDiffers(x_, y_, under)) {
+            // Under a top corner the half reaches one row further, into the column bar.
+            const int32_t bTo = top ? e + 1 : e;
+            if (top == onLeft) {
+                // Each column starts just under the diagonal falling to the right.
+                Triangle(under, top ? 1 : 0, e, true, [](int32_t a) { return a + 1; }, bTo);
+            } else {
+                // Each column starts just under the diagonal rising to the right.
+                Triangle(under, e - 1, 1, false, [e](int32_t a) { return e - a + 1; }, bTo);
+            }
+        }
+        // The edges come last so that the fills cannot cover them. All three start at the mitre's
+        // corner (cx, cy); (ox, oy) is the corner opposite.
+        const int32_t cx = onLeft ? x_ - d_ : x_ + d_, ox = onLeft ? x_ + d_ : x_ - d_;
+        const int32_t cy = top ? y_ - d_ : y_ + d_, oy = top ? y_ + d_ : y_ - d_;
+        Line(cx, cy, cx, oy);
+        Line(cx, cy, ox, cy);
+        Line(cx, cy, ox, oy);
+    }
 
 private:
     Canvas& c_;
     int32_t x_, y_, d_;
+    int32_t plain_;
 };
 
 }  // namespace
@@ -262,12 +297,13 @@
         }
         cr = ViewSideColour(cr, p.ViewSide);
         cc = ViewSideColour(cc, p.ViewSide);
-        // A negative index means that the colour is not in the cache; each painting step below
-        // tests for it and then leaves what is already drawn.
+        // A negative index means that the colour is not in the cache. The steps that fill the
+        // whole square test for it and leave the plain square; a mitre gives the half of such a
+        // bar the plain square's colour, so that it does not keep the other bar's.
         const int ir = FindColour(cr), ic = FindColour(cc);
         const bool crDiffers = cr != p.POS_SURF, ccDiffers = cc != p.POS_SURF;
 
-        JointPainter j(canvas, x, y, d);
+        JointPainter j(canvas, x, y, d, FillColour);
         // A straight pass: the square in the colour of the bar that runs
         // through, then its two edges (filled after them, the square would
         // wipe out the edge on its left or top side).
@@ -280,12 +316,6 @@
             j.Line(x - d, y - d, x + d, y - d);
             j.Line(x - d, y + d, x + d, y + d);
         } else {
-            // e is the side of the square, as Triangle counts from its top left corner. `below`
-            // starts each column just under the diagonal falling to the right, `beyond` just under
-            // the one rising to the right.
-            const int32_t e = 2 * d;
-            const auto below = [](int32_t a) { return a + 1; };
-            const auto beyond = [e](int32_t a) { return e - a + 1; };
             switch (k.LAYER) {
                 // The row bar runs through: its colour fills the square, the top and bottom edges
                 // are drawn, and a side without a link is closed. Mirrored, a missing right link
@@ -317,77 +347,26 @@
                 // fills cannot cover them. Mirrored, it takes the lines of kind 3.
                 case 2:
                     if (ir >= 0 && crDiffers && j.PixelDiffers(x, y, ir)) j.FillSquare(ir);
-                    // Compared with ir rather than with the position's colour: if only the row has
-                    // a colour of its own, the square was just filled with it, and the column's
-                    // half must be painted back.
-                    if (ic >= 0 && ic != ir && j.PixelDiffers(x - 1, y + 1, ic)) {
-                        if (!mirrored) j.Triangle(ic, 1, e, true, below, e + 1);
-                        else j.Triangle(ic, e - 1, 1, false, beyond, e + 1);
-                    }
-                    if (!mirrored) {
-                        j.Line(x - d, y - d, x - d, y + d);
-                        j.Line(x - d, y - d, x + d, y - d);
-                        j.Line(x - d, y - d, x + d, y + d);
-                    } else {
-                        j.Line(x + d, y - d, x + d, y + d);
-                        j.Line(x + d, y - d, x - d, y - d);
-                        j.Line(x + d, y - d, x - d, y + d);
-                    }
+                    j.Mitre(true, !mirrored, ir, ic);
                     break;
                 // The mitre in the top right corner, with the diagonal falling to the left and the
                 // column's colour in the lower right half.
                 case 3:
                     if (ir >= 0 && crDiffers && j.PixelDiffers(x, y, ir)) j.FillSquare(ir);
-                    if (ic >= 0 && ic != ir && j.PixelDiffers(x + 1, y + 1, ic)) {
-                        if (!mirrored) j.Triangle(ic, e - 1, 1, false, beyond, e + 1);
-                        else j.Triangle(ic, 1, e, true, below, e + 1);
-                    }
-                    if (!mirrored) {
-                        j.Line(x + d, y - d, x + d, y + d);
-                        j.Line(x + d, y - d, x - d, y - d);
-                        j.Line(x + d, y - d, x - d, y + d);
-                    } else {
-                        j.Line(x - d, y - d, x - d, y + d);
-                        j.Line(x - d, y - d, x + d, y - d);
-                        j.Line(x - d, y - d, x + d, y + d);
-                    }
+                    j.Mitre(true, mirrored, ir, ic);
                     break;
                 // The mitre in the bottom left corner. Here the column's colour fills the square
                 // and the row's goes under the diagonal, since the row bar now lies along the
                 // lower edge.
                 case 4:
                     if (ic >= 0 && ccDiffers && j.PixelDiffers(x, y, ic)) j.FillSquare(ic);
-                    if (ir >= 0 && ir != ic && j.PixelDiffers(x + 1, y + 1, ir)) {
-                        if (!mirrored) j.Triangle(ir, e - 1, 1, false, beyond, e);
-                        else j.Triangle(ir, 0, e, true, below, e);
-                    }
-                    if (!mirrored) {
-                        j.Line(x - d, y + d, x - d, y - d);
-                        j.Line(x - d, y + d, x + d, y + d);
-                        j.Line(x - d, y + d, x + d, y - d);
-                    } else {
-                        j.Line(x + d, y + d, x + d, y - d);
-                        j.Line(x + d, y + d, x - d, y + d);
-                        j.Line(x + d, y + d, x - d, y - d);
-                    }
+                    j.Mitre(false, !mirrored, ic, ir);
                     break;
                 // The mitre in the bottom right corner; mirrored, it exchanges its triangle and
                 // lines with kind 4.
                 case 5:
                     if (ic >= 0 && j.PixelDiffers(x - 1, y + 1, ic)) j.FillSquare(ic);
-                    if (ir >= 0 && ir != ic && crDiffers && j.PixelDiffers(x, y, ir)) {
-                        if (!mirrored) j.Triangle(ir, 0, e, true, below, e);
-                        else j.Triangle(ir, e - 1, 1, false, beyond, e);
-                    }
-                    if (!mirrored) {
-                        j.Line(x + d, y + d, x + d, y - d);
-                        j.Line(x + d, y + d, x - d, y + d);
-                        j.Line(x + d, y + d, x - d, y - d);
-                    } else {
-                        j.Line(x - d, y + d, x - d, y - d);
-                        j.Line(x - d, y + d, x + d, y + d);
-                        j.Line(x - d, y + d, x + d, y - d);
-                    }
+                    j.Mitre(false, mirrored, ic, ir);
                     break;
                 default:
                     break;  // an unknown kind keeps the plain square
